The test that checks `document_data` against a saved document follows one invoice with one payment, loaded with the read model's default options. Output such as a PDF can load a shorter form, without the customer's figures or the activity, and that form is untested here, as are a second payment and an applied credit note. Cover these cases with values from the data layer, so that a wrong printed balance is caught. A fatal check that stops a test's own steps must also no longer leave its temporary folder behind. Keep the existing checks.

The present test is one function that does everything. It creates a temporary folder, builds a business and a customer, saves a German invoice, adds a payment of 50.00, and passes the loaded JSON to `document_data`. The checks are detailed, but they describe one document at one moment. Any further case would have to repeat the set-up, which is probably why there is only one.

The first gap is the form of the read model. `load_document_locked` takes two optional arguments, `DocumentCustomer` and `DocumentActivity`, and its header says that output such as a PDF can do without the customer's summary figures and the activity. If `document_data` ever came to depend on a member that exists only in the full form, a check made with the default options would still pass while the PDF lost a text. This file exists to make the builder and the read model agree, so the shorter form belongs here.

The second gap is the balance. The expected totals in the present test end with "£202.17", "−£50.00" and "£152.17", so a single payment is covered. The header of `document_data` defines the balance due as total minus credited minus paid, and the credited part is not exercised here. A mismatch in the name of the credited total would make it read as its default, since the view is read leniently, and the invoice would then print too high a balance without any error.

There is also a weakness in the clean-up. `std::filesystem::remove_all(folder)` is the last statement of the test, while `ASSERT_TRUE(data.has_value())` comes before it. A fatal assertion returns from the enclosing function, so a failure there skips the removal and leaves a folder with a database in the temporary directory. More cases written in the same way would have the same flaw.

I solve the set-up and the clean-up together by turning the first part of the test into a function, `with_books`, which calls a body with the database, the business id and the customer id. Each test passes a lambda. A fatal assertion inside the lambda returns from the lambda only, so control comes back to `with_books`, which closes the database and removes the folder. A fatal failure in the set-up itself, before the body runs, would still return without the removal. I accept that, because the aim is to protect the part that differs between tests.

A `testing::Test` fixture is the obvious alternative. It would need the connection, which comes out of an `std::expected`, to be stored in a member such as an optional, and the order of closing the database and deleting the folder would have to be handled in `TearDown`. The existing inner scope already gets that order right, because the database is destroyed at its closing brace and the removal follows. Passing a body keeps that scope and its comment valid. `with_books` can be a plain template, so it needs no wrapper type for the callable.

For the shorter read model I add `printed_data`, which loads a document with `DocumentCustomer::row` and `DocumentActivity::left_out` and returns the finished `TemplateData`. In the existing test I compare its result with `d`, which comes from the default form. `TemplateData` has a defaulted `operator==` that covers its nested records, so one `EXPECT_EQ` checks every text, row and flag. That is stronger than repeating a few member checks, and it runs on the richer document, the one with two taxes, a discount and a payment.

The new case needs a simpler document whose arithmetic can be checked by eye. `save_one_line` saves a document of a given kind with one line of quantity 1 under tax id 1, which is VAT 20% for this business. With a unit price of "100" the subtotal is 100.00, the tax 20.00 and the total 120.00. The helper sends the same top-level members as the existing invoice, including the due date, so it does not rely on any of them being optional.

The new test then moves the invoice forward. After a payment of 3000 minor units the values are "£100.00", "£20.00", "£120.00", "−£30.00" and "£90.00", the same row order as in the existing test with one tax row fewer. After another 2000 the last value is "£70.00". A credit note with a unit price of "25" totals 30.00 with its tax, and applying all 3000 of it brings the last value to "£40.00". If the credited amount were lost on the way, that last value would stay at "£70.00" and the check would fail.

I am careful about what these later steps claim. Neither the existing checks nor the header say how several payments are laid out or what the credit row looks like, so after the second payment I check only the last row and, once the credit is applied, the total as well. The comment on `TotalsRow::strong` names the total and the balance due as emphasised rows, so I can also expect the last row to be strong. The credit note itself is checked for its kind, "credit_note", which the template record documents.

Two details of the helpers matter. `apply_credit_note` returns an `std::expected` of void, and `ok` moves a value out of its argument, so it cannot take that result; I use `ASSERT_TRUE` on it directly. Collecting the values of the totals rows is now needed in both tests, so the loop in the existing test becomes `total_values`, and its expected list stays exactly as it is.

The existing invoice test keeps its name, its input and its checks, and gains only the comparison with the shorter form. The comment at the top of the file should mention that form and the later payments and credits, and the one above the old test has to be divided between the set-up and the invoice case. The new code names `std::int64_t`, `std::string` and `std::vector` in its own signatures, so I include their headers directly.

@@ -1,7 +1,11 @@
 // document_data over a document saved and read back by the data layer, so the builder and the
-// read model agree on names and shapes (parsed tax snapshots, tax-id lists, stored totals).
+// read model agree on names and shapes (parsed tax snapshots, tax-id lists, stored totals), in the
+// full form and in the shorter one for a PDF, and after later payments and credits.
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +38,39 @@
   return std::move(*result);
 }
 
-// Builds a real database step by step, business, customer, document, payment, as each step needs
-// ids from earlier ones. It then loads document and business as JSON and gives both to
-// document_data.
-TEST(DocumentDataReadModel, SavedInvoiceWithAPayment) {
+// The values of the totals rows, top to bottom, without their labels.
+std::vector<std::string> total_values(const TemplateData& data) {
+  std::vector<std::string> values;
+  for (const TotalsRow& row : data.totals) values.push_back(row.value);
+  return values;
+}
+
+// The template data of a stored document, loaded in the form meant for a PDF: the customer's row
+// without its summary figures, and no activity.
+TemplateData printed_data(store::Db& db, std::int64_t biz, std::int64_t id) {
+  const json document = ok(books::load_document_locked(db, biz, id, books::DocumentCustomer::row,
+                                                       books::DocumentActivity::left_out));
+  const json business = ok(books::load_business(db, biz));
+  auto data = document_data(document, business, default_theme_config());
+  EXPECT_TRUE(data.has_value());
+  return std::move(*data);
+}
+
+// Saves a document of `kind` with a single line, one unit at `unit_price` plus VAT 20%.
+std::int64_t save_one_line(store::Db& db, std::int64_t biz, std::int64_t customer, const char* kind,
+                           const char* unit_price) {
+  const json line{{"name", "Design"}, {"quantity", "1"}, {"unit_price", unit_price}, {"tax_ids", {"1"}}};
+  return ok(books::save_document(
+      db, biz, std::nullopt,
+      read<books::DocumentInput>({{"kind", kind}, {"customer_id", customer}, {"status", "sent"},
+                                  {"issue_date", "2026-03-04"}, {"due_date", "2026-04-03"},
+                                  {"currency", "GBP"}, {"language", "en"}, {"lines", json::array({line})}})));
+}
+
+// Builds a real database step by step, business and then customer, and calls `body` with the
+// database and both ids. A fatal check in `body` ends only `body`, so the folder is still removed.
+template <class Body>
+void with_books(Body body) {
   // The random suffix keeps test runs at the same time from sharing a database file.
   const auto folder = std::filesystem::temp_directory_path() / ("tallyvane-pdf-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(folder);
@@ -58,6 +91,14 @@
         db, biz,
         read<books::CustomerInput>({{"name", "Jana Novak"}, {"billing_city", "Berlin"}, {"billing_country", "DE"},
                                  {"language", "de"}, {"currency", "GBP"}})));
+    body(db, biz, customer);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// Saves an invoice, adds a payment, then gives document and business as JSON to document_data.
+TEST(DocumentDataReadModel, SavedInvoiceWithAPayment) {
+  with_books([](store::Db& db, std::int64_t biz, std::int64_t customer) {
     // The input has no number, line amounts or totals; those checked below come from saving.
     // Quantities and prices are decimal text.
     const auto id = ok(books::save_document(
@@ -84,6 +125,8 @@
     ASSERT_TRUE(data.has_value());
 
     const TemplateData& d = *data;
+    // What the shorter read model leaves out is never printed.
+    EXPECT_EQ(printed_data(db, biz, id), d);
     EXPECT_EQ(d.title, "Rechnung");
     EXPECT_EQ(d.number, "INV-0001");
     EXPECT_TRUE(d.show.tax_col);  // two different tax sets
@@ -98,16 +141,36 @@
     EXPECT_EQ(d.lines[1].amount, "£21.11");  // 23.45 less 10%, stored by the calculation
     // Values alone are compared, as the labels are German here: subtotal, two taxes, total,
     // payment, balance. 171.11 + 30.00 + 1.06 = 202.17, less 50.00 = 152.17.
-    std::vector<std::string> totals;
-    for (const TotalsRow& row : d.totals) totals.push_back(row.value);
+    const std::vector<std::string> totals = total_values(d);
     // 150.00 + 21.11; VAT 30.00 and 1.06 (21.11 × 5% = 1.0555); paid 50.00.
     EXPECT_EQ(totals, (std::vector<std::string>{"£171.11", "£30.00", "£1.06", "£202.17", "−£50.00", "£152.17"}));
     // The country name is in English although the document's labels are German.
     EXPECT_EQ(d.customer.lines, (std::vector<std::string>{"Berlin", "Germany"}));
     ASSERT_TRUE(d.payment.has_value());
     EXPECT_EQ(d.payment->text, "Sort code 12-34-56");
-  }
-  std::filesystem::remove_all(folder);
+  });
+}
+
+// Each payment and the applied credit note lower the balance, the last row; the total stays.
+TEST(DocumentDataReadModel, PaymentsAndCreditLowerTheBalance) {
+  with_books([](store::Db& db, std::int64_t biz, std::int64_t customer) {
+    const auto invoice = save_one_line(db, biz, customer, "invoice", "100");
+    ok(books::add_payment(db, biz, invoice, read<books::PaymentInput>({{"date", "2026-03-10"}, {"amount", 3000}})));
+    EXPECT_EQ(total_values(printed_data(db, biz, invoice)),
+              (std::vector<std::string>{"£100.00", "£20.00", "£120.00", "−£30.00", "£90.00"}));
+    ok(books::add_payment(db, biz, invoice, read<books::PaymentInput>({{"date", "2026-03-17"}, {"amount", 2000}})));
+    EXPECT_EQ(total_values(printed_data(db, biz, invoice)).back(), "£70.00");
+
+    // 25.00 and VAT 5.00: the whole credit note goes to the invoice.
+    const auto credit_note = save_one_line(db, biz, customer, "credit_note", "25");
+    EXPECT_EQ(printed_data(db, biz, credit_note).kind, "credit_note");
+    ASSERT_TRUE(books::apply_credit_note(db, biz, credit_note, invoice, 3000));
+    const TemplateData d = printed_data(db, biz, invoice);
+    ASSERT_GT(d.totals.size(), 3u);
+    EXPECT_EQ(d.totals[2].value, "£120.00");
+    EXPECT_EQ(d.totals.back().value, "£40.00");
+    EXPECT_TRUE(d.totals.back().strong);
+  });
 }
 
 }  // namespace
